The warnings about who may write a guide table, or one of its columns, read the same whether or not the role holds its right WITH GRANT OPTION. An administrator should see from the warning that such a role can also pass a right on, because withdrawing it then needs CASCADE if others already received it. Warnings for ordinary grants should keep their present wording, number and order.

The table query and the column query both read ACL entries through aclexplode, keep the write privileges, and reduce them with SELECT DISTINCT to the table, the column where there is one, and the role. aclexplode also returns is_grantable for each entry, but neither query selects it. The two lambdas therefore have nothing to distinguish a plain grant from one made WITH GRANT OPTION, and the text comes out the same. The difference matters to whoever cleans up: a plain REVOKE fails when the role has already granted the privilege onwards, and CASCADE is then needed.

Adding a.is_grantable to the DISTINCT list looks simplest, but it would split a role's row in two when it holds one privilege with the option and another without it. The administrator would then get two warnings for the same table and role. I prefer to group by the columns that DISTINCT works on now, and to take bool_or(a.is_grantable) over the group. That keeps one row per table and role, or per table, column and role. The ORDER BY positions still refer to the same columns, since the new value comes last in the select list. I cast it to integer so that the result set's Int can read it.

Take a role app with INSERT on db_search_guides and UPDATE WITH GRANT OPTION on the same table. The present query returns one row, and the lambda writes "app may write db_search_guides, whose SQL runs with the rights of every caller of the search service." With the new query there is still one row, Grantable is 1, and the text becomes "app may write db_search_guides (and may grant such a right to other roles), whose SQL runs with the rights of every caller of the search service." If both grants are plain, Grantable is 0, the note is empty and the sentence is exactly the present one. The note says "such a right" because the option may cover only some of the role's privileges.

PUBLIC needs no special case, because PostgreSQL does not allow grant options to be given to PUBLIC, so its lines stay as they are. A table or column without an ACL produces no rows from aclexplode, and grouping with GROUP BY produces none from empty input either. The SQL fragment and the wording are shared by both queries, so I put them next to kRunsForEveryCaller instead of writing them twice. The callers treat each warning as a finished string, so nothing else has to change.

A test should grant a role one privilege plainly and another WITH GRANT OPTION on the same table, and expect a single line with the note. A second case should do the same for a column with INSERT and UPDATE. A plain grant should be compared with the full present sentence, so that the wording for ordinary grants stays fixed.

@@ -33,6 +33,15 @@
 // What each kind of right lets a role do, after its name.
 constexpr char kRunsForEveryCaller[] =
     ", whose SQL runs with the rights of every caller of the search service.";
+
+// For a query grouped by grantee: 1 when at least one of the group's rights was
+// given WITH GRANT OPTION. PUBLIC cannot hold that option.
+constexpr char kGrantable[] = "CAST(bool_or(a.is_grantable) AS integer) AS Grantable";
+
+// What the Grantable of a row adds to its warning, after the name of the table.
+std::string GrantNote(const rdo::rdoResultset& row) {
+  return row.Int("Grantable") ? " (and may grant such a right to other roles)" : "";
+}
 
 // The rights PUBLIC holds on the guide tables of a schema (an expression):
 // read on every readiness check, before anything is pinned, so every
@@ -108,21 +117,23 @@
   };
   // Table rights to write held by any role but the owners and superusers, once per table and role;
   // PUBLIC is named as such.
-  add(guide + "SELECT DISTINCT g.relname AS TableName, " + kGrantee +
-          " AS Role FROM guide g CROSS JOIN LATERAL aclexplode(g.relacl) a WHERE "
+  add(guide + "SELECT g.relname AS TableName, " + kGrantee + " AS Role, " + kGrantable +
+          " FROM guide g CROSS JOIN LATERAL aclexplode(g.relacl) a WHERE "
           "a.privilege_type IN ('INSERT', 'UPDATE', 'DELETE', 'TRUNCATE') AND" +
-          kUntrusted + "ORDER BY 1, 2",
+          kUntrusted + "GROUP BY 1, 2 ORDER BY 1, 2",
       [](rdo::rdoResultset& row) {
-        return row.Text("Role") + " may write " + row.Text("TableName") + kRunsForEveryCaller;
+        return row.Text("Role") + " may write " + row.Text("TableName") + GrantNote(row) +
+               kRunsForEveryCaller;
       });
   // Column rights: only INSERT and UPDATE among the write rights can be granted per column.
-  add(guide + "SELECT DISTINCT g.relname AS TableName, t.attname AS ColName, " + kGrantee +
-          " AS Role FROM guide g JOIN pg_attribute t ON t.attrelid = g.oid CROSS JOIN LATERAL "
+  add(guide + "SELECT g.relname AS TableName, t.attname AS ColName, " + kGrantee + " AS Role, " +
+          kGrantable +
+          " FROM guide g JOIN pg_attribute t ON t.attrelid = g.oid CROSS JOIN LATERAL "
           "aclexplode(t.attacl) a WHERE a.privilege_type IN ('INSERT', 'UPDATE') AND" +
-          kUntrusted + "ORDER BY 1, 2, 3",
+          kUntrusted + "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
       [](rdo::rdoResultset& row) {
         return row.Text("Role") + " may write the column " + row.Text("ColName") + " of " +
-               row.Text("TableName") + kRunsForEveryCaller;
+               row.Text("TableName") + GrantNote(row) + kRunsForEveryCaller;
       });
   // Members of an owner's role, directly or through other roles, that are not trusted; the owner
   // itself is trusted and so is left out.
